An elliptic control whose corner radius is larger than its width or height gets the wrong visible area. The corner curve is computed for the full radius even where it has no room. A low, wide control therefore loses whole columns at its left and right edges, a narrow one loses whole rows, and a small one can end up with no area at all.

A radius that does not fit should round the control only as far as each side allows, with a full ellipse as the limit. Radii that fit both sides must give exactly the shape they give today.

shapeRegion builds the visible area of an elliptic control on a rectangle of w by h, where w is width + 1 and h is height + 1. It takes r as half of radius, handles the top and bottom bands row by row, and insets each row by the distance at which a circle of radius r crosses it. This is right as long as the circle's diameter fits both sides of the rectangle.

The weakness is that r is never compared with w or h. The only limit is on band, which is held to half the height rounded up so that the two bands do not cross. That limits how many rows are visited, but the curve evaluated on those rows still belongs to the full circle. The loop then walks only the outer part of the curve and stops before the inset has come back to 0.

A button of width 100 and height 20 with radius 40 shows the effect. Here w is 101, h is 21, r is 20 and band is 11. Row 0 has dy 19.5 and an inset of about 15.56, which rounds to 16. Row 10, the middle row, still has dy 9.5 and an inset of about 2.4, which rounds to 2. No row is wider than 97 pixels, so two columns on each side belong to no row.

A small control fares worse. With width 10, height 10 and radius 40, both w and h are 11 and band is 6. The most favourable row is row 5, with dy 14.5 and an inset of about 6.2. Its width of 11 minus 12 is negative, so the continue statement skips it, and the other rows have larger insets still. The middle rectangle has height 0, so the region is empty.

An empty region is a poor thing to hand on as a mask. QWidget probably treats an empty mask as no mask at all, in which case the control would suddenly appear as a plain rectangle, although it asked for the roundest possible corners. Either outcome is wrong, so the remedy belongs where the region is computed and not in applyShape.

This can come up in ordinary use, because the radius is a setting that is independent of the control's size. The gradient button passes its corner radius to applyShape, and the gradient panel and the numeric edit pass their elliptic radius. A layout that shrinks one of these controls can take it below its radius without anyone touching the setting.

The simplest remedy would be to limit the radius to the smaller of w and h and keep a circle. That gives sensible output, but the 100 by 20 button would then get corners only about 10 pixels wide, although its width has room for the requested 20. The existing comment already speaks of quarter ellipses, so I prefer to limit the two axes separately. The horizontal half-axis rx is half of the smaller of radius and w, and the vertical half-axis ry is half of the smaller of radius and h.

The inset then has to follow an ellipse. At a row whose centre lies dy from the curve's centre row, the curve reaches rx / ry times sqrt(ry * ry - dy * dy) outwards, and the inset is rx minus that reach. I put the two half-axes into a small Corner struct and the computation into fittedCorner and cornerInset, so that shapeRegion keeps only the assembly of rows.

I choose this form of the equation over one normalised to the unit circle for a practical reason. When radius fits both sides, rx and ry are equal, rx / ry is exactly 1.0, and the remaining arithmetic is the same as today's. Radius 5 on a large enough control still gives insets 1, 0 and 0, and no rounding can shift for controls whose radius already fits.

With the new lines the 100 by 20 button has rx 20, ry 10.5 and band 11. Row 0 has dy 10, a reach of about 6.1 and an inset of about 13.9, which rounds to 14, so the row is 73 pixels wide. Row 10 has dy 0 and takes the full 101 pixels. The 10 by 10 control gets rx and ry of 5.5 and insets of 3, 2, 1, 0, 0 and 0 for rows 0 to 5, which is a circle instead of an empty region.

The separate limit on band becomes redundant. Since ry is at most h / 2, its ceiling is at most half the height rounded up. For h 11 and ry 5.5, band is 6, so both bands contain row 5 and the union simply repeats it. The middle rectangle still needs its std::max, because h - 2 * band is then -1.

Very narrow controls need one more decision. With width 3, height 40 and radius 40, w is 4 and rx is 2, and row 0 has an inset of about 1.56, which rounds to 2 and leaves nothing of the row. Skipping such rows would shorten the control at its tips, so I limit the inset to (w - 1) / 2, which leaves one pixel on an odd w and two on an even one. Today rows 0 to 11 of that control are missing. For radii that fit, the rounded inset never exceeds this limit, so the limit changes nothing there.

Because a widget's width is never negative, w is at least 1, and with that limit the skip for crossing insets has no case left to catch. What remains approximate is a control only a few pixels high with a wide radius. At h 2 the rows are sampled half a pixel from the centre of the curve, so they can stay short of the sides. That follows from sampling at row centres, and I leave it alone, because moving the sample point would alter shapes that are correct today.

A test should pin the oversized cases through the region itself. For width 100, height 20 and radius 40, the bounding rectangle should be 101 by 21 at the origin and the corner pixel should be outside. For 10 by 10 with radius 40 the region should be non-empty, contain (3, 0) and not contain (2, 0). For width 3, height 40 and radius 40 it should contain (1, 0) and (2, 0). A radius equal to the smaller side and one well below it should keep their present rows, so that the boundary between fitting and limited radii is covered too.

@@ -3,8 +3,9 @@
  * control's clipped outline as a widget mask. gradientFill converts both colours with colorToRGB
  * once, then asks gradientColor for each run; gradientColor interpolates every channel through
  * channel and steps across columns, rows, shrinking ellipses or mirrored line pairs. drawMark sets
- * the brush from the state and draws through outlineBox and diagonals. shapeRegion builds a
- * QRegion row by row, and applyShape sets the widget's mask from it or clears it.
+ * the brush from the state and draws through outlineBox and diagonals. shapeRegion fits the corner
+ * ellipse to the control with fittedCorner and builds a QRegion row by row from cornerInset, and
+ * applyShape sets the widget's mask from it or clears it.
  */
 #include "widgets/Drawing.h"
 
@@ -43,6 +44,37 @@
 {
     canvas.line(x1, y1, x2, y2);
     canvas.line(x1, y2, x2, y1);
+}
+
+// The ellipse that rounds the corners of a shape, by its half-axes in pixels: rx across, ry down.
+struct Corner
+{
+    double rx;
+    double ry;
+};
+
+// The corner ellipse for a rectangle of w x h pixels: radius is its diameter both ways, limited to
+// each side on its own. A radius of 40 on 101 x 21 pixels gives rx 20 and ry 10.5, so the corners
+// keep their full width and only their height shrinks. A radius beyond both sides gives the ellipse
+// that fills the rectangle.
+Corner fittedCorner(int w, int h, int radius)
+{
+    return Corner{std::min(radius, w) / 2.0, std::min(radius, h) / 2.0};
+}
+
+// How many pixels the corner ellipse cuts from each end of the given row, counted from the top.
+int cornerInset(const Corner &corner, int row)
+{
+    // dy is how far the row's centre lies above the ellipse's centre row. From that row on the shape
+    // has its full width.
+    const double dy = corner.ry - (row + 0.5);
+    if (dy <= 0)
+        return 0;
+    // reach is how far the ellipse extends sideways from its centre on this row. With equal
+    // half-axes the factor is exactly 1 and the curve is a circle: rx and ry 2.5 give row 0 a dy of
+    // 2, a reach of 1.5 and an inset of 1, and row 1 an inset of 0.21, which rounds to 0.
+    const double reach = corner.rx / corner.ry * std::sqrt(corner.ry * corner.ry - dy * dy);
+    return int(std::lround(corner.rx - reach));
 }
 
 } // namespace
@@ -185,26 +217,22 @@
     if (!elliptic || radius < 2)
         return QRegion(0, 0, width + (elliptic ? 1 : 0), height + (elliptic ? 1 : 0));
 
-    // The rectangle (0, 0)-(width + 1, height + 1) with quarter ellipses of radius x radius cut from
-    // its corners, built row by row through the corner bands.
+    // The rectangle (0, 0)-(width + 1, height + 1) with its corners cut by quarters of an ellipse of
+    // radius x radius, or of the largest one that fits where a side is shorter than radius. It is
+    // built row by row through the corner bands.
     const int w = width + 1;
     const int h = height + 1;
-    const double r = radius / 2.0;
-    // Rows touched by the corner curve: ceil(r), limited to half the height rounded up so the top
-    // and bottom bands never cross. The full-width middle covers the rest and is empty when the
-    // bands take every row.
-    const int band = std::min(int(std::ceil(r)), (h + 1) / 2);
+    const Corner corner = fittedCorner(w, h, radius);
+    // Rows touched by the corner curve. ry is at most half of h, so the top and bottom bands share
+    // no more than the middle row: an h of 11 with ry 5.5 gives band 6, and both bands hold row 5.
+    // The full-width middle covers the rest and is empty when the bands take every row.
+    const int band = int(std::ceil(corner.ry));
     QRegion region(0, band, w, std::max(h - 2 * band, 0));
     for (int row = 0; row < band; ++row) {
-        // dy is how far the row's centre lies from the curve's centre row; the inset is where a
-        // circle of radius r crosses that row. Radius 5 gives r 2.5 and band 3: row 0 has dy 2 and
-        // inset 1, row 1 has inset 0.21, which rounds to 0, and row 2 has inset 0.
-        const double dy = r - (row + 0.5);
-        const double inset = dy > 0 ? r - std::sqrt(std::max(r * r - dy * dy, 0.0)) : 0.0;
-        const int x = int(std::lround(inset));
-        // A row whose two insets meet or cross adds nothing to the region.
-        if (w - 2 * x <= 0)
-            continue;
+        // On a narrow, tall control the rounded insets of the outermost rows can meet. The limit
+        // leaves such a row its middle pixel, or its middle two when w is even, so the shape keeps
+        // its full height.
+        const int x = std::min(cornerInset(corner, row), (w - 1) / 2);
         // Each band row is added together with its mirror at the bottom. Where the bands meet on
         // an odd height, the union simply repeats that row.
         region += QRegion(x, row, w - 2 * x, 1);
